The picture box focus test works out where the drawing area stands in a grab, in device pixels, once in the fixture and again in the test body. It then proves its border pixels by keeping a running count. Have that conversion stated once, and make the test body read as the claims it checks, with no check weakened, so that the ratio 1 and ratio 2 runs cannot drift apart.

The fixture's `DrawingArea` multiplies the top-left corner and the size of `box.contentsRect()` by the grab's device pixel ratio, and returns the pixels copied from that rectangle. The test needs the rectangle itself to tell border pixels from drawing pixels. Because the helper only hands back an image, the test repeats the same multiplication on `focused`. If the rounding or the choice of rectangle ever changes in one place only, the comparison of the drawing and the check of the border would quietly speak of different areas.

The useful thing to share is therefore the rectangle, not the image. I make the helper return a `QRect` and call it `DrawingAreaIn`, since it now says where the area stands in a given grab. Copying the pixels is then a plain `copy` at the one comparison that wants them. Each grab still gets its rectangle from its own ratio, as now. Keeping the image helper and adding a rectangle helper beside it would also work, but it would leave a wrapper with a single caller.

The border loop is the other awkward part. It counts the pixels outside `area`, compares the count with the grab's pixel count less the area's, and then requires the count to be positive. For a drawing area that is not empty, the equality holds exactly when the area lies wholly within the grab, and the positive count then means that the area does not fill the grab. I can state both directly with `QRect::contains` and an inequality of rectangles. These checks and the loop depend on the same geometry as `DrawingAreaIn`, so I put them beside it in `ExpectBorderOf`, and the test only names the highlight colour and the grab.

Take a grab of 400 x 333 at ratio 1 with the area at (1, 1), 398 x 331. The present lines count 1462 border pixels, which equals 133200 less 131738, and pass; the new lines find the area contained and different from the whole grab, and pass too. If the area stood at (3, 1) instead, its last column would fall outside the grab. The count would be 1793 against an expected 1462, so the present check fails, and `contains` is false, so the new one fails as well, with a clearer reason. At ratio 2 the first example becomes an area at (2, 2), 796 x 662, in a grab of 800 x 666, and the same reasoning applies.

One difference concerns failures only. `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a wrong border pixel the test still goes on to move the focus away and compare the grab with `unfocused`. The test has failed by then, and the extra result does no harm. The loop still stops at the first wrong pixel and prints its coordinates, so a wholly wrong border does not flood the output.

@@ -40,11 +40,25 @@
     // Tab pressed on the widget that has the focus.
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
-    // The device pixels of the box's drawing area in a grab of the box.
-    QImage DrawingArea(const QImage& shown) const {
+    // Where the box's drawing area stands in a grab of the box, in device pixels.
+    QRect DrawingAreaIn(const QImage& shown) const {
         const qreal ratio = shown.devicePixelRatio();
         const QRect area = box.contentsRect();
-        return shown.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+        return {area.topLeft() * ratio, area.size() * ratio};
+    }
+
+    // The drawing area leaves a border in the grab, and every device pixel of it has that colour.
+    void ExpectBorderOf(const QColor& colour, const QImage& shown) const {
+        const QRect area = DrawingAreaIn(shown);
+        EXPECT_TRUE(shown.rect().contains(area));
+        EXPECT_NE(area, shown.rect());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(shown.pixelColor(x, y), colour) << x << ", " << y;
+                }
+            }
+        }
     }
 
     QWidget window;
@@ -71,23 +85,9 @@
     ASSERT_TRUE(box.hasFocus());
     const QImage focused = Shown(box);
     EXPECT_NE(focused, unfocused);
-    EXPECT_EQ(DrawingArea(focused), DrawingArea(unfocused));
+    EXPECT_EQ(focused.copy(DrawingAreaIn(focused)), unfocused.copy(DrawingAreaIn(unfocused)));
     EXPECT_EQ(box.Drawing(), drawing);
-    // Every device pixel outside the drawing area, and only those, is the border's.
-    const QColor highlight = box.palette().color(QPalette::Highlight);
-    const qreal ratio = focused.devicePixelRatio();
-    const QRect area(box.contentsRect().topLeft() * ratio, box.contentsRect().size() * ratio);
-    int border = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (!area.contains(x, y)) {
-                ++border;
-                ASSERT_EQ(focused.pixelColor(x, y), highlight) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(border, focused.width() * focused.height() - area.width() * area.height());
-    EXPECT_GT(border, 0);
+    ExpectBorderOf(box.palette().color(QPalette::Highlight), focused);
     Tab();
     ASSERT_FALSE(box.hasFocus());
     EXPECT_EQ(Shown(box), unfocused);
